Make the level editor's map follow the pointer faithfully while it is dragged. Today the camera's own glide counts as pointer movement: holding the pointer still after a drag pulls the camera back towards where it started, and a still press on a gliding map can turn into a drag. A press should be placed, and checked against the interface, where it went down, even if the pointer has moved on within that frame. Movement in a later frame that also brings the release should count. A press already held when the controller starts should drag nothing.

`HandleDrag` converts the pointer to a world point once per frame and stores that point in `dragOrigin_`. On the next frame it subtracts the new world point from the stored one and adds the difference to `targetPosition_`. The two points are read through the camera at two different moments, and the camera glides towards its target in between. The difference is therefore the pointer's travel mixed with the camera's travel.

Take an orthographic size of 5 on a viewport 720 pixels high, which is 72 pixels per unit, with the camera at x = 0 and a wide range. The press is at a pixel that maps to world x = 0, and the pointer then moves 72 pixels left. `now` is -1, so the target becomes 1, which is right. Suppose the glide covers a fifth of the remaining distance per frame, as a `smoothSpeed` of 10 probably gives at 0.02 seconds. The camera moves to 0.2 and the motionless pointer now maps to -0.8. The present lines add -1 - (-0.8) = -0.2, so the target falls to 0.8. Then it falls to 0.68, and it settles at 0.5 together with the camera: a drag that is held ends at half its distance.

The threshold has the same flaw. If the map is still gliding by 0.2 units a frame when a new press lands, the stored origin and the next `now` are 0.2 apart although the pointer has not moved. That exceeds the default `dragThreshold` of 0.1, so the press becomes a drag and shifts the target.

The cure is to keep `dragOrigin_` in screen pixels and convert both ends of the movement through the camera as it stands in the current frame. A small file-local helper, `PanFor`, does this. In the first example the moving frame still yields a pan of 1, and on the following frames both pixels are the same, so the pan is zero and the target stays at 1 while the camera closes on it. In the second example the pan is zero and the threshold is not crossed. `dragThreshold` keeps its meaning in world units, because `PanFor` returns world units.

I could subtract the camera's position from each stored world point instead, but a shake also moves the view through `viewOffset`, and a zoom changes the size of a pixel in world units. With pixels stored, all of these drop out because one camera state serves both conversions. `dragOrigin_` can stay a `Vec3` with z at zero, so the class declaration needs nothing new.

The press itself also needs care. `pointerPosition()` is where the pointer ended the frame, while `Input` offers `pointerPressPosition()` for where it last went down. With the former, movement within the frame of the press is lost, and the interface test can look at the wrong spot: a press that starts on a button and slides off it would be taken for a drag of the map. I use the press position for both the origin and `IsOverUi`. I still do not pan in that first frame, because `SuspendDrag` promises that another tool may take the press whichever of the two sees it first. The early movement is picked up on the next frame, so a press that also ends in its first frame still pans nothing.

At the other end, the drag branch requires `pointerHeld()`, which is probably already false in the frame of the release. If the pointer moves and goes up in one frame, that last stretch is dropped. Accepting `pointerUp()` in the same branch covers it, and the flags are cleared only afterwards, so a suspended or taken press still pans nothing on release.

With an origin in pixels, a press the controller never saw begin would be measured from the screen's corner. The present code has a similar fault, since it would measure from the world's origin. `Start` can settle this: if the pointer is held or goes up in that frame without having gone down in it, I set `taken_`, which the release already clears. A press that goes down in the same frame as `Start` is still handled normally.

Tests should pin down that a drag of 72 pixels held for many frames leaves the target at 1 and the camera arriving there, and that a still press during a glide leaves `isDragging()` false. Others should press and move within one frame, move and release within one frame, and start the controller under a held pointer. One more belongs at the edge of the range: the origin still follows the pointer when `Clamp` stops the target, so reversing the drag should move the map immediately, as it does now.

@@ -10,12 +10,29 @@
 
 namespace game {
 
+namespace {
+
+// World units the view has to travel for the map to follow the pointer from one screen point
+// to another. Both points are read through the camera as it stands now, so whatever moved the
+// view between two frames (the glide, a shake, a zoom) is no part of the pointer's travel.
+engine::Vec2 PanFor(const engine::Camera& camera, engine::Vec2 from, engine::Vec2 to) {
+  return camera.ScreenToWorld(from) - camera.ScreenToWorld(to);
+}
+
+}  // namespace
+
 engine::Camera* LevelDesignCameraController::Camera() const {
   return gameObject().GetComponent<engine::Camera>();
 }
 
 void LevelDesignCameraController::Start() {
   targetPosition_ = transform().position();
+  // A press that went down before this frame has no known origin here: it drags nothing, up to
+  // and including its release.
+  const engine::Input* input = world().GetSystem<engine::Input>();
+  if (input != nullptr && !input->pointerDown() && (input->pointerHeld() || input->pointerUp())) {
+    taken_ = true;
+  }
 }
 
 void LevelDesignCameraController::Update() {
@@ -28,20 +45,29 @@
   const engine::Input* input = world().GetSystem<engine::Input>();
   const engine::Camera* camera = Camera();
   if (input == nullptr || camera == nullptr) return;
-  const engine::Vec2 pointer = camera->ScreenToWorld(input->pointerPosition());
+  // Screen pixels, as is dragOrigin_: a world point would shift under a still pointer while the
+  // camera glides.
+  const engine::Vec2 pointer = input->pointerPosition();
   if (input->pointerDown()) {
-    dragOrigin_ = {pointer.x, pointer.y, 0.0f};
+    // The pointer may have moved on within this frame, so the press counts from where it went
+    // down. That movement is followed from the next frame on: until then another tool may
+    // still take the press.
+    const engine::Vec2 press = input->pointerPressPosition();
+    dragOrigin_ = {press.x, press.y, 0.0f};
     isDragging_ = false;
     // Pressing a button or dragging the palette is no drag of the map.
     const engine::UiSystem* ui = world().GetSystem<engine::UiSystem>();
-    suspended_ = ui != nullptr && ui->IsOverUi(input->pointerPosition());
-  } else if (input->pointerHeld() && !suspended_ && !taken_) {
-    const engine::Vec3 now{pointer.x, pointer.y, 0.0f};
-    if (isDragging_ || engine::Distance(dragOrigin_.xy(), now.xy()) > dragThreshold) {
+    suspended_ = ui != nullptr && ui->IsOverUi(press);
+  } else if ((input->pointerHeld() || input->pointerUp()) && !suspended_ && !taken_) {
+    // The frame of the release counts too: the pointer may have moved before it went up.
+    const engine::Vec2 pan = PanFor(*camera, dragOrigin_.xy(), pointer);
+    if (isDragging_ || pan.Length() > dragThreshold) {
       isDragging_ = true;
-      const engine::Vec2 wanted = Clamp((targetPosition_ + (dragOrigin_ - now)).xy());
+      const engine::Vec2 wanted = Clamp(targetPosition_.xy() + pan);
       targetPosition_ = {wanted.x, wanted.y, transform().position().z};
-      dragOrigin_ = now;
+      // Follows the pointer even where the range stopped the target, so that dragging back
+      // moves the map at once.
+      dragOrigin_ = {pointer.x, pointer.y, 0.0f};
     }
   }
   if (input->pointerUp()) {
